When `proctor new` lays out several tests in one run, for a class or from a split bank, a failure partway through misleads the teacher. A test directory in use can stop the run with "nothing was written" although earlier tests are already in place, and a write error names the class's directory instead of the student's folder. Check every target, including a split bank's, for refusals and running sessions before the first test is written. If a later copy still fails, name the directory that failed, and say which tests are laid out and which remain. Messages for a single test should stay the same.

`layOutTest` handles three shapes of run: one test in one directory, a split bank that becomes several directories, and a class where each student's folder takes the same staged test. A single copy is safe, because `copyInto` commits all its files as one change. The trouble is between copies. The split loop and the class loop call `copyInto` once per directory, and nothing records how far they got.

The handlers at the end of the function are written as if there were one copy. The `SessionInUse` handler always adds "; nothing was written", which is true for a single test but false once an earlier directory has been filled. The `Failure` handler prints `dir`, which is the class's directory or the base name of a split bank, and not the folder whose write failed.

The split case goes wrong most easily. The check before any work is inside `if (!inv.split)`, since a split bank's directories are known only after the import. After the import, the loop over `tests` calls `refusalFor` on each directory, but it never tries the session lock there. The lock is first tried inside the copy, when earlier parts may already be written.

Take a split bank `bio` that gives `bio-1` and `bio-2`, both existing tests, with `--force` and a student at work in `bio-2`. Today `bio-1` is replaced and its "Laid out a test in bio-1" line goes to `out`. The copy for `bio-2` then throws, and `err` says that `bio-2` is in use and that nothing was written. The two streams contradict each other, and the one that reports the error is wrong. Under the new lines, the lock on `bio-2` is tried before the first copy, so the same message appears while `bio-1` is still untouched.

For a class, take `class` with folders `Ann`, `Bob` and `Cy`, and a disk that fills up while Bob's files are written. Today the message begins "proctor: cannot write class:" and ends with the failure's text, and nothing says that Ann has her test. With the new lines it begins "proctor: cannot write class/Bob:". Two more lines follow: "proctor: laid out before that: class/Ann" and "proctor: still to lay out: class/Bob, class/Cy".

The first part of the solution is to put the refusal and the lock probe into one helper, `canTakeTests`, which takes a list of directories. The early check for runs that are not split calls it with `targets`, so it prints the same refusal text as before and returns 1 in the same way. After each staged test passes its check, the helper runs again on the directories that test will go to. For a split bank, that is the first time the lock is tried.

This second call also covers the students' folders. The present lines compute a refusal after staging but ignore it when there are students, because `test.dir` is then the class's directory, where refusing would be wrong. By passing `targets` for a class and `test.dir` otherwise, the question is put to the directories that will actually be written. If a student's folder has gained other files while the sources were being packed, the run is refused before any folder is filled.

I considered holding every lock from the check until the last copy, which would close the gap between them. However, `copyInto` takes the lock itself, and a second lock through another open file in the same process would conflict with the first. A large class would also need one open descriptor per student. Trying each lock and releasing it is what the present early check already does, so I keep that approach and accept that a session can still start between the probe and the copy.

Because that window remains, and because a disk can fill up at any time, the second part is an honest report. The function keeps a list `copies`, with one `StagedTest` for each directory, and a counter `laid`, both declared before the `try` so that the handlers can read them. One loop replaces the two copy loops, and `laid` advances only after `copyInto` returns. At a failure during the copies, `copies[laid]` is therefore the directory that failed.

I also considered carrying on with the other students after one folder fails. That would help when a single folder is in use, but on a full disk it would produce the same error for everyone still on the list. Stopping at the first failure is what the code does now, and with the list of what remains the teacher can finish the job. Undoing the folders already written is not an option worth building, because with `--force` the old tests have already been replaced.

The wording of the report needs some care. If a commit fails after its journal is in place, the next program to open that directory finishes the change, so "not laid out" could turn out to be false for the failed folder. "Still to lay out" makes no claim about what is on the disk there. The report prints nothing when `laid` is 0, and it also prints nothing when every copy is done, so it never ends with an empty list.

A run with a single test keeps its messages. Its one copy goes to `inv.dir`, so the `Failure` text names the same directory as before. `laid` is 0 when that copy fails, so the session message still ends in "; nothing was written" and no extra lines follow. A `Failure` raised before any copy is listed falls back to `dir`. The four handlers now only print their reason, and the report and `return 1` follow once after them, so the exit status does not change.

The success output keeps its form as well. The "Laid out a test in" line is still printed after each copy when there are no students, and the class summary is still printed at the end. The order of the faults also holds for a split bank: each part is checked by itembank and then asked about its directory before the next part is looked at. The only addition is that the lock is tried at that same point.

Tests should pin the split case with a lock held on the second directory: status 1, "nothing was written" on `err`, and the first directory byte for byte as it was. For a class, a folder that passes the probe but fails in the copy should show the report; a directory standing under the name of one of the test's files probably serves, since `outputTarget` refuses a directory. That case should check the names on both lines of the report. A single-test run with the same fault should show the reason alone.

@@ -283,6 +283,20 @@
                "(--force replaces only a test)";
     }
     return "";
+}
+
+// Whether every one of `dirs` can take a test now; false with the reason
+// on `err`. One where a student is taking a test throws SessionInUse. The
+// lock is only tried here: each copy takes it again for its writes.
+bool canTakeTests(const std::vector<fs::path>& dirs, bool force, std::ostream& err) {
+    for (const fs::path& dir : dirs) {
+        if (const std::string refusal = refusalFor(dir, force); !refusal.empty()) {
+            err << "proctor: " << refusal << "\n";
+            return false;
+        }
+        if (fs::is_directory(dir)) const proctor::SessionLock probe(dir.string());
+    }
+    return true;
 }
 
 std::string readWhole(const fs::path& file) {
@@ -324,10 +338,30 @@
     return count;
 }
 
+// After a failure among several copies: the tests that stand (the first
+// `laid` of `copies`) and the ones still to make. Where none was laid out
+// the failure's own message says enough.
+void reportPartLaidOut(const std::vector<StagedTest>& copies, size_t laid, std::ostream& err) {
+    if (laid == 0 || laid == copies.size()) return;
+    const auto list = [&](const char* heading, size_t from, size_t to) {
+        err << "proctor: " << heading;
+        for (size_t k = from; k < to; ++k) {
+            err << (k == from ? " " : ", ") << copies[k].dir.string();
+        }
+        err << "\n";
+    };
+    list("laid out before that:", 0, laid);
+    list("still to lay out:", laid, copies.size());
+}
+
 }  // namespace
 
 int layOutTest(const Invocation& inv, const Layout& layout, std::ostream& out, std::ostream& err) {
     const fs::path dir = inv.dir;
+    // Every copy to make, one a directory, and how many of them are made:
+    // a failure on the way tells the one from the other.
+    std::vector<StagedTest> copies;
+    size_t laid = 0;
     try {
         std::vector<Student> students;
         if (!inv.students.empty()) {
@@ -358,17 +392,7 @@
         } else {
             for (const Student& student : students) targets.push_back(dir / student.folder);
         }
-        if (!inv.split) {
-            for (const fs::path& target : targets) {
-                if (const std::string refusal = refusalFor(target, inv.force); !refusal.empty()) {
-                    err << "proctor: " << refusal << "\n";
-                    return 1;
-                }
-                // A test a student is taking is refused before any work;
-                // the copy takes the lock again for its writes.
-                if (fs::is_directory(target)) const proctor::SessionLock probe(target.string());
-            }
-        }
+        if (!inv.split && !canTakeTests(targets, inv.force, err)) return 1;
         TempDir work;
         std::vector<StagedTest> tests;
         if (!stageTests(inv, work.path(), layout, tests, err)) {
@@ -376,29 +400,32 @@
             return 1;
         }
         for (const StagedTest& test : tests) {
-            const fs::path shownAs = students.empty() ? test.dir : targets.front();
+            // A class shares one test: every student's folder takes it.
+            const std::vector<fs::path> dirs =
+                students.empty() ? std::vector<fs::path>{test.dir} : targets;
             const std::vector<std::string> check = {"check", "--test", test.stage.string(),
-                                                    "--shown-as", shownAs.string()};
+                                                    "--shown-as", dirs.front().string()};
             if (!runItembank(layout, check, err)) {
                 err << "proctor: nothing was written to " << dir.string() << "\n";
                 return 1;
             }
-            if (const std::string why = refusalFor(test.dir, inv.force);
-                !why.empty() && students.empty()) {
-                err << "proctor: " << why << "\n";
+            // Asked of every directory before the first copy: the staging
+            // took its time, and a split bank's are known only now.
+            if (!canTakeTests(dirs, inv.force, err)) {
                 err << "proctor: nothing was written\n";
                 return 1;
             }
-        }
-        if (students.empty()) {
-            for (const StagedTest& test : tests) {
-                const size_t count = copyInto(test.stage, test.dir);
+            for (const fs::path& target : dirs) copies.push_back({target, test.stage});
+        }
+        for (; laid < copies.size(); ++laid) {
+            const StagedTest& test = copies[laid];
+            const size_t count = copyInto(test.stage, test.dir);
+            if (students.empty()) {
                 out << "Laid out a test in " << test.dir.string() << " (" << count
                     << " files). Run it with: proctor " << test.dir.string() << "\n";
             }
-            return 0;
-        }
-        for (const fs::path& target : targets) copyInto(tests.front().stage, target);
+        }
+        if (students.empty()) return 0;
         out << "Laid out a test for each of " << students.size() << " students in " << dir.string()
             << ":";
         for (const Student& student : students) out << " " << student.folder;
@@ -407,18 +434,18 @@
         return 0;
     } catch (const fs::filesystem_error& e) {
         err << "proctor: " << e.code().message() << ": " << e.path1().string() << "\n";
-        return 1;
     } catch (const proctor::Failure& failure) {
-        err << "proctor: cannot write " << dir.string() << ": " << failure.what() << "\n";
-        return 1;
+        const fs::path& failed = laid < copies.size() ? copies[laid].dir : dir;
+        err << "proctor: cannot write " << failed.string() << ": " << failure.what() << "\n";
     } catch (const proctor::SessionInUse& e) {
-        err << "proctor: " << e.what() << "; nothing was written\n";
-        return 1;
+        err << "proctor: " << e.what() << (laid == 0 ? "; nothing was written" : "") << "\n";
     } catch (const std::runtime_error& failure) {
         // A file of the test that could not be written, or was not a file.
         err << "proctor: " << failure.what() << "\n";
-        return 1;
-    }
+    }
+    // Only a failure comes here.
+    reportPartLaidOut(copies, laid, err);
+    return 1;
 }
 
 }  // namespace proctor_cmd
